HD texture residency in save states is currently all or nothing: whenever a hash-named pack and VRAM are bound, saving makes a residency block and loading tries to restore one. Someone checking a pack cannot compare restored tracking with a load that goes without it, or stop new blocks from being made, unless they give up the pack itself.

Please let the environment variable QUILLMERE_HD_RESIDENCY choose: "on" for both directions, "save" to make blocks but not restore them, "load" for the reverse, and "off" for neither. Ignore letter case. Unset or unrecognised values must behave as today.

Both entry points decide whether they have work to do in the same way: they ask `resident_pack()` for the session's hash-named pack, and a null answer makes them return 0. `resident_pack()` only looks at whether the session has such a pack and whether `native_vram` is bound. So once a pack is in use, residency is active for saving and for loading, and no input from the user can change that. The only way out is to run without the pack, which also removes the thing that somebody comparing two loads wants to look at.

The two directions are worth separating. A person who doubts restored tracking wants loads to ignore the blocks while new saves still make them, so that the blocks are there when the doubt is settled. A person who wants no further residency data may still want the old blocks to be used. Two on/off flags, one per direction, describe all four combinations, so I keep them in a small table, `kModes`, that pairs each accepted word with its `save` and `load` flags. The first row is "on" and doubles as the default.

An environment variable fits because the pack already takes its root from `QUILLMERE_HD_TEXTURE_ROOT` when no root is given, so users of packs have a precedent for this kind of setting. A setter function would need a declaration in the header and a caller somewhere in the settings code, which is a lot of surface for a troubleshooting choice. Storing the choice in the block header would be wrong as well: it is a property of the current run, not of the saved data, and the format must stay readable for existing blocks.

I apply the mode where the pack is obtained. In `gpu_hd_textures_residency_save`, `pack` becomes null when the mode has `save` off, and the existing `!pack` test then returns 0 before any tracking state is requested. At that point `*out_block` is already null, so the caller gets the answer the header promises when there is nothing to keep. In `gpu_hd_textures_residency_load`, a null `pack` meets the existing `!block || size < kHeaderSize || !pack` test, so the function returns 0 before it reads the block or computes the VRAM CRC. Neither function needs a new exit path or a new result value.

Take a valid block that matches the pack and VRAM, with the variable set to "save". Under the present lines the variable means nothing, `pack` is the session's pack, and the load goes on to compare the header fields. Under the new lines `residency_mode()` returns the row with `save` true and `load` false, `pack` is null, and the load returns 0. A save in the same run still gets the real pack and proceeds as it does now.

Matching needs some care at the ends of the strings. `is_word` lowers ASCII capitals in the user's text and compares them with the lower-case table word, so "OFF" and "Off" both select the last row. The loop stops when either string ends, and the final comparison requires both to have ended. "offf" is therefore not "off", because one character is left over, and an empty value matches no row. Both fall back to `kModes[0]`, which is today's behaviour. I prefer that to treating an unknown word as "off", because a typing mistake should not silently stop blocks from being made.

I read the variable on each call and do not store it in a static. Saving and loading a state are rare next to drawing, and `std::getenv` costs little beside a CRC over the whole VRAM image. It also lets a test change the mode between two calls in one process, which a value fixed at first use would prevent.

For the callers, a refusal is nothing new. The slot code tests the result of both functions, and a refused load probably leads it to rebuild the tracking from VRAM, as it must already do when the pack differs. That fallback still has to be checked by running with "off", because it becomes the normal path there. Existing tests do not need to set anything, since an unset variable selects "on".

A test should pin down the four words against both functions with a tracked pack and a matching block. "save" must give 1 from the save and 0 from the load, "load" must give the reverse, "off" must give 0 twice, and "on" must give 1 twice. When a save is refused, the test should also check that the block is null and the size is 0. One mixed-case value and one unknown value such as "offf" cover the matching. The test must clear the variable afterwards, so that later cases in the same process keep the default.

@@ -5,6 +5,10 @@
 //   0  magic 0x52444850 ("PHDR")    8  CRC-32 of the whole 1x VRAM image
 //   4  version 2                   12  identity of the hash-named pack
 //  16  the "HDT1" block            (all little-endian)
+//
+// The environment variable QUILLMERE_HD_RESIDENCY chooses the directions in use: "on" both,
+// "save" blocks are made but not restored, "load" the reverse, "off" neither. Letter case is
+// ignored; unset or any other text means "on".
 #include "content/hd_residency.h"
 
 #include <cstdlib>
@@ -19,6 +23,20 @@
 constexpr u32 kMagic = 0x52444850u;
 constexpr u32 kVersion = 2;
 constexpr size_t kHeaderSize = 16;
+constexpr const char *kModeVariable = "QUILLMERE_HD_RESIDENCY";
+
+// What each value of kModeVariable leaves on. Names are lower-case; the first is the default.
+struct Mode {
+    const char *name;
+    bool save;
+    bool load;
+};
+constexpr Mode kModes[] = {
+    {"on", true, true},
+    {"save", true, false},
+    {"load", false, true},
+    {"off", false, false},
+};
 
 void put_u32(u8 *p, u32 v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
@@ -32,6 +50,25 @@
     return s && s->hd && g_front.native_vram ? s->hd.get() : nullptr;
 }
 
+// True when text is the given lower-case word, in any ASCII letter case.
+bool is_word(const char *text, const char *word) {
+    for (; *text && *word; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text + ('a' - 'A')) : *text;
+        if (c != *word) return false;
+    }
+    return *text == *word;  // both ended
+}
+
+// The mode the environment asks for, read anew on each call.
+const Mode &residency_mode() {
+    if (const char *text = std::getenv(kModeVariable)) {
+        for (const Mode &mode : kModes)
+            if (is_word(text, mode.name)) return mode;
+    }
+    return kModes[0];
+}
+
 u32 vram_crc() { return hd_texture_crc32_words_le(g_front.native_vram, hd_front::kVramWords); }
 
 }  // namespace
@@ -43,7 +80,7 @@
     if (!out_block) return 0;
     *out_block = nullptr;
     if (!out_size) return 0;  // a block whose size the caller cannot learn would be lost
-    HdTexturePack *pack = resident_pack();
+    HdTexturePack *pack = residency_mode().save ? resident_pack() : nullptr;
     u8 *state = nullptr;
     size_t state_size = 0;
     if (!pack || !hd_texture_pack_tracking_state_save(pack, &state, &state_size)) return 0;
@@ -63,7 +100,7 @@
 }
 
 int gpu_hd_textures_residency_load(const void *block, size_t size) {
-    HdTexturePack *pack = resident_pack();
+    HdTexturePack *pack = residency_mode().load ? resident_pack() : nullptr;
     if (!block || size < kHeaderSize || !pack) return 0;
     const u8 *b = static_cast<const u8 *>(block);
     if (get_u32(b) != kMagic || get_u32(b + 4) != kVersion || get_u32(b + 12) != hd_texture_pack_identity(pack) ||
